Two tests in the host interface suite each spell out the same try/catch just to learn which message an `Execute` call ended with. That handling should exist once, so both tests read as what they check. What they verify must stay the same.

Both places do the same thing. They call `Execute` on an engine, catch `EVADError`, and copy `e.what()` into a string declared beforehand, `message` in one test and `inner` in the other. Five lines of exception handling therefore sit between the setup and the point of each test. In the sleep test they are nested inside the `THangGuard` block, and in the other test inside the `OnPause` lambda, where they hide the simple sequence of "execute again, then resume".

I put the try/catch into a small function in the anonymous namespace, `ExecuteMessage`, which takes the engine and returns the message, or an empty string when the run ends normally. `TScriptRun::Run` already catches `EVADError`, but it does not fit either place. It clears `Printed` and replaces the source before executing, which would disturb the outer run if it were called from its own pause handler. It is also tied to the recording host and puts "ERROR: " in front of the message, while the sleep test compares `message` directly with `VADMsg::kStopped`.

The catch stays limited to `EVADError`, so any other exception still escapes as it does now. In the sleep test the call has to remain inside the guarded block and before `stopper.join()`, so that a run that hangs is still ended by the guard. In the pause handler, `Resume` must still follow the refused call, because otherwise the outer script would never leave its pause. Both strings keep their declarations, since they are needed outside the scope in which they are assigned.

For example, when the sleeping run ends with `EVADError(VADMsg::kStopped)`, `message` holds that text under the present lines, and it receives the same text from the function's return value. If `Execute` returned normally, `message` would stay empty today, and the function returns an empty string, so the comparison with `VADMsg::kStopped` would still fail as it should. The existing expectations pin this down, so no new test case is needed.

@@ -12,6 +12,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Executes |engine|; answers the message the run ended with, empty when it
+// ended normally.
+std::string ExecuteMessage(TDiviZivova& engine) {
+  try {
+    engine.Execute();
+  } catch (const EVADError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(VadHost, ObjectReadsAskTheHostEveryTimeAndWritesReportTheNewValue) {
   TScriptRun run;
@@ -150,11 +161,7 @@
   std::string message;
   {
     THangGuard guard(std::chrono::seconds(20), "Sleep(-1) after Stop");
-    try {
-      engine.Execute();
-    } catch (const EVADError& e) {
-      message = e.what();
-    }
+    message = ExecuteMessage(engine);
     stopper.join();
   }
   EXPECT_EQ(message, VADMsg::kStopped);
@@ -202,11 +209,7 @@
   TScriptRun run;
   std::string inner;
   run.Host.OnPause = [&] {
-    try {
-      run.Engine.Execute();
-    } catch (const EVADError& e) {
-      inner = e.what();
-    }
+    inner = ExecuteMessage(run.Engine);
     run.Engine.Resume();
   };
   EXPECT_EQ(run.Run("Pause; Print('outer goes on')"), "outer goes on");
